ReleaseStrandel can hang for good when a full sync is still reporting progress to the host's window. If the window procedure calls SetSyncHint or InitStrandel at that moment, the call waits for the release to finish, while the release waits for the sync that is waiting for the window procedure. Both calls should go through while a release is under way: the hint is stored, and the start is ignored as it is for any module already started. Neither should wait for the release to finish. Releases from several threads should still run one after the other, with the same results.

ReleaseStrandel takes theApp.m_Mutex in its first line and still holds it when it calls frame->Release(). SetSyncHint and InitStrandel take the same mutex in their first lines. For as long as a release runs, each of them therefore blocks any thread that calls it.

That would only be a delay if a release never depended on host code, but it does. CMainFrame::Release stops watching on the controller thread, and the controller waits there for the scheduled-sync thread to end. The sync thread reports its progress by sending a message to the host's registered window, and it cannot end before the window procedure has returned. If that procedure calls SetSyncHint, the sync thread waits for m_Mutex, the owner of m_Mutex waits for the controller, and the controller waits for the sync thread. Telling the sync to stop does not help, because the stop is only looked at between items.

Windows adds a second form of the same fault. A sender that is blocked on another thread's window still serves messages sent to its own thread. If the host's window belongs to the thread that called ReleaseStrandel, the progress report is served on that very thread, inside frame->Release(). A call to SetSyncHint from there locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The cause is the scope of the lock. m_Mutex has to cover the start, because StartModule publishes the controller before Create() has succeeded and deletes it again when Create() fails. It also has to cover reading the pointer, so that no export picks up a controller in that state. It does not have to cover the release itself. Once ReleaseStrandel has read a non-null pointer under m_Mutex, the start that made that controller is over, and a later InitStrandel finds a controller present and returns without touching it. So I read the pointer under m_Mutex, leave that scope, and only then call frame->Release().

Dropping the lock alone would let two host threads run frame->Release() side by side, which cannot happen today. The controller would probably cope, since the stop sequence is handed to its own thread, but I do not want to rest the fix on that. A second mutex, g_ReleaseMutex, is held for the whole of ReleaseStrandel and taken before m_Mutex. Only ReleaseStrandel uses it, and nothing takes it while holding m_Mutex, so the two cannot be locked in opposite orders. A recursive mutex in place of m_Mutex would be no answer: it would cure the case on Windows where the same thread comes back, but not the one where the sync thread is a different thread. Taking the lock out of SetSyncHint would be wrong too, because the hint could then reach a controller that a failed start is deleting.

Take a window procedure that calls SetSyncHint(ctx, fn) on a copy report while another thread is inside ReleaseStrandel. Under the present lines neither call returns. Under the new lines m_Mutex is free, the controller stores both values atomically, the procedure returns its reply, the pass stops, and ReleaseStrandel returns what frame->Release() gives. If the procedure calls InitStrandel instead, it hangs today. Afterwards it finds MainFrame() non-null, traces "InitStrandel ignored: the module is already started" and returns.

The path without a controller keeps its outcome. A ReleaseStrandel before any start still writes "ReleaseStrandel failed, no main frame" to the report and returns 0, and it still does so with m_Mutex held. Outside a window procedure, the one thing a host can notice is that SetSyncHint and InitStrandel called during a long release now return promptly. An ignored start is also the right answer there, just as if it had come a moment before the release.

Calling ReleaseStrandel itself from the progress handler is a different matter. It asks the sync thread to wait for its own end, and no choice of locks in the exports can make that work, so I leave it outside this change. The comments need to state the locking rule, since the next person to tidy the exports could easily put the single lock back.

A test should register a window whose procedure signals that a report has arrived, waits until another thread has entered ReleaseStrandel, and then calls SetSyncHint and InitStrandel. It should require both calls and the release to return within a generous limit. A second test can run two releases at once and check that both return. The existing sequence of a release before the start, a release and a repeated release should print the same values as now.

@@ -1,4 +1,13 @@
 // The four exports of the module.
+//
+// Locks: theApp.m_Mutex covers a start as a whole and every look at the
+// controller pointer, so no export meets a controller that is half made. It
+// is not held while a release waits for the controller: a full sync under way
+// may still be reporting to the host's window, and the window procedure may
+// call InitStrandel or SetSyncHint. Were they to wait for the release, the
+// release would wait for them.
+#include <mutex>
+
 #include "control/main_frame.h"
 #include "control/watcher_monitor.h"
 #include "entry/addin_app.h"
@@ -7,6 +16,11 @@
 #include "platform/diag_log.h"
 
 namespace {
+
+// Held for the whole of a release, so that releases called from several
+// threads run one after the other. Only ReleaseStrandel takes it, and before
+// theApp.m_Mutex, never while holding that one.
+std::mutex g_ReleaseMutex;
 
 // Creates the controller, opens the storage and starts watching, then creates
 // the monitor object. E_FAIL only when the controller window cannot be made.
@@ -31,6 +45,8 @@
   std::lock_guard<std::mutex> guard(theApp.m_Mutex);
   // A second start would make a second controller over the same database and
   // orphan the first, whose threads would keep running; the first one stands.
+  // So it does while a release is under way: the controller is still there,
+  // and this call returns without waiting for the release to end.
   if (theApp.m_AddinCall.MainFrame() != nullptr) {
     DebugTrace("[Strandel]InitStrandel ignored: the module is already started");
     return;
@@ -53,17 +69,29 @@
 }
 
 extern "C" STRANDEL_API BOOL ReleaseStrandel(void) {
-  std::lock_guard<std::mutex> guard(theApp.m_Mutex);
-  CMainFrame* frame = theApp.m_AddinCall.MainFrame();
-  if (frame != nullptr) return frame->Release();
-  theApp.m_AddinCall.WriteReport(ReportError, L"ReleaseStrandel failed, no main frame");
-  return 0;
+  std::lock_guard<std::mutex> release(g_ReleaseMutex);
+  CMainFrame* frame = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(theApp.m_Mutex);
+    frame = theApp.m_AddinCall.MainFrame();
+    if (frame == nullptr) {
+      theApp.m_AddinCall.WriteReport(ReportError, L"ReleaseStrandel failed, no main frame");
+      return 0;
+    }
+  }
+  // The start that made this controller is over, and no later one touches it,
+  // so the pointer needs no lock from here on. The wait inside may last until
+  // the host's window procedure has answered a progress report.
+  return frame->Release();
 }
 
 extern "C" STRANDEL_API IWatcherMonitor* GetWatcherMonitor(void) {
   return theApp.m_AddinCall.Monitor();
 }
 
+// May be called from the host's window procedure, also during a release. The
+// lock keeps away a controller whose start may yet fail; the controller itself
+// takes the two values atomically.
 extern "C" STRANDEL_API void SetSyncHint(void* pContext, SyncHintProc pfnHint) {
   std::lock_guard<std::mutex> guard(theApp.m_Mutex);
   CMainFrame* frame = theApp.m_AddinCall.MainFrame();
